The store writer guard tests cover an update written over the store in place only where the file system has the rename exchange and hard links. A close takes another route where those are missing, and coarse FAT or exFAT times often come with such file systems. Please cover an in-place update made before the close on file systems that lack these calls, with fine times and with coarse ones. With coarse times, also check that the store's name is not exchanged away from an update made before the close. Existing checks should stay as strict.

Two tests check that an update written over the store in place before the close is kept. In the first, the rounds that turn on `oldFileSystem` rename an update in or remove the store. The in-place rounds after them pass false, so they run with the exchange available. In the second, `AnUpdateCopiedInPlaceWithinATickIsKept`, a round chooses the tick, the step and the step whose sum tells, but it has no way to say what the file system lacks. Coarse times are therefore only tried on a file system that has every call.

That gap matters because the close works differently there. The store's public header says that without the exchange, or without hard links, the close looks at the name and then renames over it. On that route nothing brings the old file back for a second look, so the look before the rename is the only protection an in-place update has. If that look missed a rewrite, the update would be lost, and the current rounds would not notice.

For the first test, rows are enough. The `oldFileSystem` switch already exists, and `RewriteInPlace` and `RewriteInPlaceWithinTheSecond` are already used with the `rewritten` message. I add one round for each, before the close, with the switch on. The expected result is the one the first test already has for an in-place rewrite: `kDbfsErrBusy`, the update kept byte for byte, and the `rewritten` log line. Converting the bool to a mask would touch every row of that table for no extra coverage, so I leave it.

The second test needs a mask, because missing hard links alone also send the close down the look-then-rename route. I add a last member `lacks` with a default of 0, so the present rows keep their meaning without being rewritten. `SetFileSystemLacksForTest` takes the mask before the session opens and is set back to 0 after the close. The new rounds pair FAT times with no exchange, with no hard links, and with all four calls missing, and they pair exFAT times with no exchange and with all four missing.

There are cases I leave out on purpose. An update that arrives between the look and the rename on such a file system is documented as being replaced, so a round at "link copy" with `lacks` set must not expect it to survive. I also do not name the step that reads the store again in the new rounds. It is probably "sum store", as in the present rounds before the close, but I would have to check the writer for that. Those rounds leave `tells` null and instead require more than one sum step: "sum checked" from the copy, and at least one further read. The null also has to be kept away from `std::find`, which would otherwise compare a string with a null pointer.

The second test also says too little about how the update is kept. It checks the final bytes, but a close that exchanged the name away and then gave it back would end with the same bytes, and a reader could meanwhile open the wrong store. I count the "exchange" steps and require 0 in the rounds without an `atStep`. The "link copy" rounds are exempt, because there the update arrives after the look and the exchange is what brings it back.

Take FAT times with the update copied in before the close. Today the round passes if the close gives `kDbfsErrBusy`, the bytes match, and the sums include "sum checked" and "sum store", even if "exchange" had been taken once. With the count, a value of 1 fails and only 0 passes. Take the same times with `kLackExchange`: today no round runs that combination, while now it must give `kDbfsErrBusy`, keep the update, record at least two sum steps and take no exchange.

The existing rounds still look for their named step, so no check gets weaker. The mask has to go back to 0 before the store is read again and before the next round builds its stores, so that only the session itself runs with calls missing. The comment above the second test should also state the new promise, since it describes what the rounds establish.

@@ -114,6 +114,10 @@
       {"renamed in before the close, a file system that cannot exchange", true, nullptr, &InstallUpdate, replaced},
       {"removed right before the exchange", false, "exchange", &RemoveStore, removed},
       {"removed before the close, a file system that cannot exchange", true, nullptr, &RemoveStore, removed},
+      {"rewritten in place before the close, a file system that cannot exchange", true, nullptr, &RewriteInPlace,
+       rewritten},
+      {"rewritten in place within the second before the close, a file system that cannot exchange", true, nullptr,
+       &RewriteInPlaceWithinTheSecond, rewritten},
       {"rewritten in place before the close", false, nullptr, &RewriteInPlace, rewritten},
       {"rewritten in place right before the exchange", false, "exchange", &RewriteInPlace, rewritten},
       {"rewritten in place after the close looked at it", false, "link copy", &RewriteInPlace, rewritten},
@@ -165,10 +169,17 @@
 // again, and its bytes, summed, tell it from the store; so do those of one
 // copied in after the close looked, which its exchange brings back. The
 // close keeps the update, as on a file system with fine times, whose times
-// tell without a read.
+// tell without a read. One copied in before the close is seen at its look:
+// the name is never exchanged away from it. It is kept as well where the
+// file system lacks the exchange or hard links, and the close looks and then
+// renames.
 TEST_F(StoreWriterGuards, AnUpdateCopiedInPlaceWithinATickIsKept) {
   using zarns::dbfs::kExfatTickNs;
   using zarns::dbfs::kFatTickNs;
+  using zarns::dbfs::kLackExchange;
+  using zarns::dbfs::kLackHardLinks;
+  constexpr unsigned kLacksAll =
+      kLackExchange | kLackHardLinks | zarns::dbfs::kLackNoReplace | zarns::dbfs::kLackTmpfile;
   const std::vector<std::string> rewritten{
       "file store client.dbfs was rewritten in place during a writer session: it is kept and the session's changes "
       "are dropped"};
@@ -176,7 +187,8 @@
     const char* what;
     std::int64_t tick;   // the times' tick, as the writer sees them; 0: fine times
     const char* atStep;  // null: before the close
-    const char* tells;   // the step whose sum tells (coarse times)
+    const char* tells;   // the step whose sum tells (coarse times); null: any after the copy's
+    unsigned lacks = 0;  // the calls the file system lacks
   } rounds[] = {
       {"FAT times, copied in before the close", kFatTickNs, nullptr, "sum store"},
       {"FAT times, copied in after the close looked at it", kFatTickNs, "link copy", "sum noted"},
@@ -184,6 +196,11 @@
       {"exFAT times, copied in after the close looked at it", kExfatTickNs, "link copy", "sum noted"},
       {"fine times, copied in before the close", 0, nullptr, nullptr},
       {"fine times, copied in after the close looked at it", 0, "link copy", nullptr},
+      {"FAT times, no exchange, copied in before the close", kFatTickNs, nullptr, nullptr, kLackExchange},
+      {"FAT times, no hard links, copied in before the close", kFatTickNs, nullptr, nullptr, kLackHardLinks},
+      {"FAT times, none of the calls, copied in before the close", kFatTickNs, nullptr, nullptr, kLacksAll},
+      {"exFAT times, no exchange, copied in before the close", kExfatTickNs, nullptr, nullptr, kLackExchange},
+      {"exFAT times, none of the calls, copied in before the close", kExfatTickNs, nullptr, nullptr, kLacksAll},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
@@ -199,6 +216,8 @@
     auto copyIn = [] { zarns::test::CopyInPlaceWithinTheTick("client.dbfs.new", "client.dbfs"); };
     LogCapture log;
     zarns::dbfs::SetCoarseTimesForTest(round.tick != 0, round.tick);
+    zarns::dbfs::SetFileSystemLacksForTest(round.lacks);
+    std::ptrdiff_t exchanges;
     int closed;
     std::vector<std::string> sums;
     {
@@ -209,8 +228,13 @@
       if (!round.atStep) copyIn();
       closed = dbfs_close(&s);
       sums = zarns::test::SumSteps(steps.seen());
-    }
+      exchanges = std::count(steps.seen().begin(), steps.seen().end(), "exchange");
+    }
+    zarns::dbfs::SetFileSystemLacksForTest(0);
     zarns::dbfs::SetCoarseTimesForTest(false);
+    if (!round.atStep) {
+      EXPECT_EQ(exchanges, 0) << "the name never left the update";
+    }
     EXPECT_EQ(closed, kDbfsErrBusy);
     EXPECT_TRUE(dir.Read("client.dbfs") == kept) << "the update, byte for byte";
     EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
@@ -218,7 +242,11 @@
     EXPECT_EQ(log.Messages(), rewritten);
     if (round.tick != 0) {
       EXPECT_NE(std::find(sums.begin(), sums.end(), "sum checked"), sums.end()) << "summed as it was copied";
-      EXPECT_NE(std::find(sums.begin(), sums.end(), round.tells), sums.end()) << "read again";
+      if (round.tells) {
+        EXPECT_NE(std::find(sums.begin(), sums.end(), round.tells), sums.end()) << "read again";
+      } else {
+        EXPECT_GT(sums.size(), 1u) << "read again";
+      }
     } else {
       EXPECT_EQ(sums, std::vector<std::string>{}) << "nothing summed, nothing read again";
     }
